When a word is too wide for its line, the wrap can split it in the middle of what a reader sees as one character. A combining accent can land on the line after its letter, a flag can fall apart into two letter symbols, and an emoji can lose its skin tone, variation selector or joined partner. Such sequences should stay on one line, even when the line is too narrow for them. A UTF-8 sequence that is cut short should also stop swallowing the valid characters after it. Plain text must wrap as it does today.

`breakWord` handles a word wider than a line. It walks the word, appends `n` bytes at a time to `piece`, and pushes the piece out when the grown string measures more than `maxWidth`. The value of `n` comes from `sequenceLength`, so the unit that never gets split is one code point. That is right for precomposed Latin text, but a code point is not always a whole character to a reader.

Take the letter e followed by U+0301, then x, with a `maxWidth` of 1. The first step puts "e" in `piece`. The second step takes the two bytes of the accent, the grown string is wider than 1, and so "e" goes out alone and the accent starts the next piece. The x then pushes the accent out too, which makes three lines, one of them a bare accent. At ordinary widths this needs a mark that pushes the measured width over the limit, so it is rarer there, but nothing in the loop prevents it.

Flags and emoji are hit more easily, because their parts can have real width. Two flags are four regional indicators of 4 bytes each. If the font gives each indicator the same width and the line holds three of them, the present loop sends out three indicators and then one: a flag and a half, then the other half. Wherever the parts add width, an emoji followed by a skin tone, or two emoji tied by U+200D, can be cut the same way.

There is a second flaw in the same step. `sequenceLength` looks only at the lead byte, and `breakWord` only clamps its answer to the end of the word. For the bytes E2, 'a', 'b' the lead claims 3, so `n` is 3 and the two good letters are treated as part of the broken sequence. With a `maxWidth` of 1 the whole string is one piece, although an invalid byte is meant to stand alone.

Both flaws come from the choice of step, so I leave the greedy loop alone and change only what `n` means. A new `characterLength` returns the number of bytes from a position to the end of the character as a reader counts it. The alternative is to repair lines afterwards, moving a leading accent back to the previous line, but that would mean measuring again and handling pieces already pushed. Choosing the right unit up front keeps the fit test exactly as it is.

To recognise an accent I need the value of a code point and not just its length, so `codePointAt` decodes one. It still asks `sequenceLength` for the claimed length, then checks that enough bytes remain and that each one is a continuation byte. If either check fails, it returns U+FFFD with a length of 1. The bytes E2, 'a', 'b' therefore become three steps, and at a `maxWidth` of 1 the letters get lines of their own. Every result has a length of at least 1, so the loop always advances. The comment on `sequenceLength` has to say that its answer is now a claim that gets checked.

The joining rule is small. After the first code point, `characterLength` keeps going while the next one is in `kExtenders`, or directly follows a joiner, or is the second regional indicator of a pair. The `flagOpen` variable is cleared after one step, so four indicators in a row give two characters of 8 bytes each and not one run of 16. In the flag example above, each flag then gets its own line. Two 4-byte emoji tied by the 3-byte joiner count as one character of 11 bytes.

The table holds the main combining diacritical marks and their supplement, the joiner, the combining marks for symbols, the kana voicing marks, the variation selectors and the emoji skin tones. The symbol range includes the enclosing keycap, so a digit with a variation selector and a keycap stays whole. This is not the full Unicode segmentation algorithm, which needs large generated data and more rules. A short table of ranges is easy to read and to extend if labels in another script need it.

A character wider than the line is the case to be clear about. The `!piece.empty()` test already lets the first unit through whatever its width, so a joined emoji on a very narrow line now goes out whole and overflows, where before it was cut. I prefer that to showing fragments, and it is what already happens to a single wide glyph. The comment above `breakWord` should speak of a whole character to match.

The renderer wraps labels to their box width through `wrapText`, and `measureWrapped` is documented as the box those lines fill, so drawing and measuring should stay in step. The documented contract, a split between code points, also still holds, because every character boundary is a code point boundary. For plain ASCII, `characterLength` returns 1 at each letter, so "abc" at a `maxWidth` of 1 still gives "a", "b" and "c".

Tests should pin down the accent example, which must now give two lines, the accented letter and then x. They should also cover two flags at a `maxWidth` of 1 giving two lines of 8 bytes, a skin tone and a joined pair each staying on one line, and the bytes E2, 'a', 'b' giving three pieces. A `maxWidth` of 1 keeps these checks independent of the exact glyph widths, as long as each glyph or replacement glyph in the test font is wider than one pixel.

@@ -1,12 +1,31 @@
-// Greedy word wrap for labels, measured with the font that draws them.
+// Greedy word wrap for labels, measured with the font that draws them. A word too wide for a line
+// is split between characters as a reader sees them, so accents, flags and emoji stay whole.
 #include "engine/TextLayout.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them (both ends of a range included).
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1DC0, 0x1DFF},   // their supplement
+    {kJoiner, kJoiner}, // also ties on the code point after it
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 int widthOf(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -14,8 +33,8 @@
     return w;
 }
 
-// Bytes in the UTF-8 sequence that starts with `lead`; a stray or invalid byte stands alone so
-// that broken text still wraps instead of looping.
+// Bytes that a UTF-8 sequence starting with `lead` claims to have, 1 for a stray or invalid byte;
+// codePointAt checks the claim.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -24,14 +43,62 @@
     return 1;
 }
 
-// A word wider than a line goes out in pieces that fit, each at least one code point (a line
-// narrower than one glyph must still make progress). The last piece is returned so that the
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The code point at `pos`. A byte that starts no complete sequence stands alone as U+FFFD, so
+// that broken text still wraps instead of looping and leaves its neighbours intact.
+CodePoint codePointAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - pos) return {0xFFFD, 1};
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next >> 6) != 0x2) return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes in the whole character at `pos`: a code point or a flag's pair of regional indicators,
+// with its extenders and whatever a joiner ties on.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const CodePoint first = codePointAt(text, pos);
+    std::size_t end = pos + first.length;
+    bool joined = first.value == kJoiner;
+    bool flagOpen = isRegionalIndicator(first.value);
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool closesFlag = flagOpen && isRegionalIndicator(next.value);
+        if (!joined && !closesFlag && !isExtender(next.value)) break;
+        joined = next.value == kJoiner;
+        flagOpen = false;
+        end += next.length;
+    }
+    return end - pos;
+}
+
+// A word wider than a line goes out in pieces that fit, each at least one whole character (a line
+// narrower than that must still make progress). The last piece is returned so that the
 // next word may join it.
 std::string breakWord(TTF_Font* font, const std::string& word, int maxWidth,
                       std::vector<std::string>& lines) {
     std::string piece;
     for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        const std::size_t n = characterLength(word, i);
         std::string grown = piece + word.substr(i, n);
         if (!piece.empty() && widthOf(font, grown) > maxWidth) {
             lines.push_back(std::move(piece));
